In the class overview, a pupil whose grade or name is typed in different character widths counts as several pupils. "1年" and "１年" give separate summaries even with the same number and name, and so does a name with a half-width space in one run and a full-width space in another. Their times are split, and the class averages count that pupil more than once. Filtering by one spelling of the grade also drops runs recorded under the other. Such spellings should count as the same, with the pupil shown as typed in their latest run that passes the filter. The sort order should stay by grade, number and name as shown.

SummarisePupils keys its map on run.gradeText, run.studentNo and run.name exactly as they were recorded, and Passes compares run.gradeText with filter.gradeText using plain equality. The grade is normally picked from a list, but it can also be typed, and the listed grades use full-width digits such as "１年". Someone who types "1年" with a half-width digit therefore creates what the overview takes for a different grade. Names are typed too, and a Japanese input method easily produces a full-width space one day and a half-width one the next.

The consequences go further than an extra row. The class figures are taken over one figure per pupil, so a split pupil weighs twice. If the light runs are under one spelling and the sound runs under the other, neither summary has both figures, and the pupil drops out of the paired comparison altogether.

Take two light runs with the same number and name. The earlier one is recorded under "1年" and has valid times 250, 260 and 270; the later one is under "１年" and has 300, 310 and 320. With the present key these become two summaries, each with one run, and their light figures are 260 and 310. With a key that ignores width they become one summary with two runs, a best of 250 and a median of 285. It is shown as "１年", because that is how the later run spells the grade. A filter on "１年" finds only the later run today and will find both.

For the comparison I use Unicode compatibility composition, NormalizationForm_KC, followed by simplified(). The normalization turns full-width digits, letters and the ideographic space into their ordinary forms. It also turns half-width katakana into full-width letters with their voicing marks joined on, which a hand-written digit table would miss. Simplifying afterwards trims the ends and collapses runs of spaces, and doing it second means that any space the normalization produces is covered as well. Compatibility composition also unifies some other variants, such as circled digits. Since the number and the other text must still match, I accept that.

I keep an inner space significant and do not strip it entirely. Removing all spaces would be a bolder guess about what makes two names equal, and nothing here calls for it. The student number stays part of the key as it is, so two pupils with the same name but different numbers remain apart.

The normalized text must not reach the screen or the export, because "１年" is how the program writes its own grades. The map key is therefore used for grouping alone, and the PupilSummary keeps a recorded spelling. The present code overwrites gradeText and name on every run, so with a merged tally the last run read would win, and that depends on the order in which the files are read. I take the spelling from the run with the latest when instead, and remember that time in the tally. Grade and name are taken together from that one run, so the summary never shows a pairing that nobody typed. When two runs carry the same time, the first one read keeps its spelling. Only runs that pass the filter are considered, so a narrower date range may show an older spelling.

Order needs attention as well. Today the map's order is also the order of the result. If I relied on that with normalized keys, "１年" would sort by an ASCII digit and move ahead of "その他", whereas its full-width digit currently places it after. That would reorder lists for classes that have no mixed spellings at all. I therefore sort the finished list by the shown grade, number and name, which is the same comparison that the map applies today. Two summaries cannot tie on all three, because identical shown texts have identical keys, so std::sort is sufficient.

Passes gets the same comparison, so that the filter and the tallies agree on what one grade is. The check for an empty filter.gradeText stays first, so an empty grade still sets no limit. Passes runs once per record, so the comparison tries plain equality before building any keys, which spares the normalization whenever the texts already match. Building the map key does normalize both texts for each passing run. Probably that is small next to reading the files, but the overview bench is the place to check it.

The alternative is to clean up the grade when a run is recorded. That would leave existing records split, and it would alter what the pupil or teacher typed in a stored file. Doing the comparison here covers old and new records alike and touches no stored data.

Tests should pin the merge across digit width, across the two kinds of space and across half-width katakana. They should also check that the later run's spelling is shown whichever order the runs arrive in, that a filter in either spelling finds both runs, and that different numbers stay separate. One more case should hold "その他" ahead of "１年", so that the sort order cannot drift.

@@ -3,6 +3,8 @@
  * by pupil and stimulus kind; its list feeds both PupilsCsv and FiguresOf, which collects the
  * pupils' figures and averages them. BoxOf works out a box plot for a list of values. A figure
  * without valid times stays an empty optional instead of 0, so it cannot pull an average down.
+ * Grades and names that differ only in character width or in the kind of space count as the same,
+ * for the filter and for the tallies alike.
  */
 #include "ClassOverview.h"
 
@@ -60,34 +62,64 @@
     }
 };
 
+// What grades and names are compared by: "1年" and "１年" give the same text, and so do a name with
+// a half-width space and the same name with a full-width one. It is never shown or written.
+QString SpellingKey(const QString &text)
+{
+    // Compatibility composition makes the widths alike and joins the voicing marks of half-width
+    // katakana to their letters. Simplifying comes second, to cover the spaces this produces.
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+bool SameSpelling(const QString &a, const QString &b)
+{
+    // Texts that are equal as they stand need no keys.
+    return a == b || SpellingKey(a) == SpellingKey(b);
+}
+
+// The order of the summaries: by grade, number and name as they are shown.
+bool ShownBefore(const PupilSummary &a, const PupilSummary &b)
+{
+    return std::tie(a.gradeText, a.studentNo, a.name) < std::tie(b.gradeText, b.studentNo, b.name);
+}
+
 } // namespace
 
-// Both dates are inclusive. A null date or an empty grade sets no limit.
+// Both dates are inclusive. A null date or an empty grade sets no limit. The grade may be spelled
+// in other character widths than the filter's.
 bool Passes(const RecordedRun &run, const OverviewFilter &filter)
 {
     const QDate day = run.when.date();
     return (filter.from.isNull() || day >= filter.from) && (filter.to.isNull() || day <= filter.to)
-        && (filter.gradeText.isEmpty() || run.gradeText == filter.gradeText);
+        && (filter.gradeText.isEmpty() || SameSpelling(run.gradeText, filter.gradeText));
 }
 
 std::vector<PupilSummary> SummarisePupils(const std::vector<RecordedRun> &runs, const OverviewFilter &filter)
 {
     struct Tally {
         PupilSummary pupil;
+        // The time of the run that the shown grade and name are taken from.
+        QDateTime spelledAt;
         KindTally light, sound;
     };
     // Grade, number and name together identify a pupil, so someone recorded under two grades gets
-    // two summaries. The map's order also sorts the result by these three.
+    // two summaries. Grade and name are keyed by SpellingKey, so that two spellings of the same
+    // grade or name do not split a pupil.
     std::map<std::tuple<QString, int, QString>, Tally> byPupil;
     for (const RecordedRun &run : runs) {
         if (!Passes(run, filter))
             continue;
         // The first run that passes creates the tally, so pupils whose runs are all filtered out
         // do not appear.
-        Tally &tally = byPupil[{run.gradeText, run.studentNo, run.name}];
-        tally.pupil.gradeText = run.gradeText;
+        Tally &tally = byPupil[{SpellingKey(run.gradeText), run.studentNo, SpellingKey(run.name)}];
+        // The latest run decides how grade and name are shown, whatever order the runs come in.
+        // Both are taken from the same run; of runs at the same time the first one counts.
+        if (tally.pupil.runs == 0 || run.when > tally.spelledAt) {
+            tally.pupil.gradeText = run.gradeText;
+            tally.pupil.name = run.name;
+            tally.spelledAt = run.when;
+        }
         tally.pupil.studentNo = run.studentNo;
-        tally.pupil.name = run.name;
         ++tally.pupil.runs;
         tally.pupil.falseStarts += run.falseStarts;
         (run.kind == StimulusKind::Light ? tally.light : tally.sound).add(run);
@@ -103,6 +135,9 @@
         // A pupil without any valid time is still listed, with empty figures.
         pupils.push_back(tally.pupil);
     }
+    // The map is in the order of the keys, where "１年" counts as "1年" and would come before
+    // "その他". The list goes by the texts as shown.
+    std::sort(pupils.begin(), pupils.end(), ShownBefore);
     return pupils;
 }
 
